When the grid in the current folder cannot be used, is larger than a grid, or has a header that is ignored, the reason goes only to standard error. Someone who starts the program from a desktop never sees it and may be left with an unexplained blue map. Resting the pointer on the map should give the same explanation. Standard error keeps its lines, and a sound grid shows nothing extra.

At load, `reportGridProblem` examines the grid and passes up to two lines to `say`, which the function's comment describes as output on standard error. It returns only the optional header, which goes straight into `terrainMapping`. The explanation is therefore lost to the window as soon as it is written. That matters because the engine answers "no data" for cells it cannot read, so a missing grid paints a plain blue map. A user without a terminal has no clue that the cause is the folder the program started in.

The texts already exist: `gridProblemLine`, `gridExcessLine` and `gridHeaderLine` name the file, its folder and the reason. What is missing is a way to carry them back to `load`. I let `reportGridProblem` return a small struct, `GridReport`, with the header and the tool tip text. Its `tell` member calls `say` and appends the same line to the tool tip, so the two outputs cannot drift apart. `load` then takes the pitch range from `report.header` and gives the text to `Map`. A message box would interrupt start-up, although the window is meant to go on either way. Replacing the instruction in `Msg` would change a text that users and probably some tests rely on. A tool tip on the map sits where the puzzle appears and leaves the layout alone.

The lines contain a folder name, which may hold any characters. Qt guesses whether a tool tip is rich text, so a folder called `a<b>c` could have its `<b>` taken as markup. I therefore always build rich text: each line is escaped with `toHtmlEscaped` and wrapped in its own `<p>` element, which makes that name `a&lt;b&gt;c` in the source and `a<b>c` on the screen. Rich text also lets Qt wrap a long path, and it keeps the excess line and the header line apart when both apply.

Take a folder without `out.dat`. Today the problem line goes to standard error, the function returns `std::nullopt`, and the map has no explanation. With the change the same line is written, `report.header` is still empty, so `terrainMapping` receives the same value as before, and `Map` gets one paragraph with that line. For a whole grid of the right size with no ignored header, `tell` is never called; the tool tip stays empty, and Qt shows none. The order of the checks is unchanged, and an unusable grid still returns before the excess and header checks.

A test should load the window in a folder without a grid and check that `Map->toolTip()` contains the escaped problem line, then load it beside a sound grid and expect an empty tool tip. A grid that is too large and has an ignored header should give two paragraphs, excess first. A folder name containing `<b>` is worth one case for the escaping. It still has to be checked that no other part of the window sets a tool tip on the map.

@@ -39,24 +39,40 @@
     std::fflush(stderr);
 }
 
-// One line on standard error when the grid in the current folder cannot be
-// used whole, or is larger than a grid; and one when the header beside a
-// usable grid is ignored. The window goes on either way. Gives the header
-// beside a usable grid, when it is usable.
-std::optional<orolune::grid::GridHeader> reportGridProblem(
-    const orolune::grid::GridHeaderReading& header) {
+// What the load learns of the grid in the current folder.
+struct GridReport {
+    // The header beside a usable grid, when it is usable.
+    std::optional<orolune::grid::GridHeader> header;
+    // The lines told, for the map's tool tip; empty when there are none.
+    QString toolTip;
+
+    // Writes the line on standard error and adds it to the tool tip as a
+    // paragraph. It is escaped, as a folder's name may look like markup.
+    void tell(const std::string& line) {
+        say(line);
+        toolTip += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(line).toHtmlEscaped());
+    }
+};
+
+// Tells one line when the grid in the current folder cannot be used whole,
+// or is larger than a grid; and one when the header beside a usable grid is
+// ignored. The window goes on either way.
+GridReport reportGridProblem(const orolune::grid::GridHeaderReading& header) {
+    GridReport report;
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::current_path(ignored);
     if (const auto problem = gridFileProblem(orolune::grid::kGridFileName)) {
-        say(gridProblemLine(orolune::grid::kGridFileName, folder, *problem));
-        return std::nullopt;
+        report.tell(gridProblemLine(orolune::grid::kGridFileName, folder, *problem));
+        return report;
     }
     if (const auto excess = gridFileExcess(orolune::grid::kGridFileName))
-        say(gridExcessLine(orolune::grid::kGridFileName, folder, *excess));
+        report.tell(gridExcessLine(orolune::grid::kGridFileName, folder, *excess));
     if (header.ignoredBecause)
-        say(gridHeaderLine(orolune::grid::headerPathFor(orolune::grid::kGridFileName).string(),
+        report.tell(
+            gridHeaderLine(orolune::grid::headerPathFor(orolune::grid::kGridFileName).string(),
                            folder, *header.ignoredBecause));
-    return header.header;
+    report.header = header.header;
+    return report;
 }
 
 }  // namespace
@@ -157,7 +173,10 @@
     const orolune::grid::GridHeaderReading header =
         orolune::grid::inspectGridHeader(orolune::grid::kGridFileName);
     gridBox_ = header.box;
-    terrainPitch = orolune::melody::terrainMapping(reportGridProblem(header));
+    const GridReport report = reportGridProblem(header);
+    terrainPitch = orolune::melody::terrainMapping(report.header);
+    // A map left blue says why when the pointer rests on it.
+    Map->setToolTip(report.toolTip);
     DrawMap();
     DrawStaff();
 
